The download destination tests pass the byte count of each string literal to `Write` by hand, and two comments repeat those counts. If someone rewords a literal and forgets its number, the test writes something other than what it shows, and it may still pass. The step that closes the destination and checks the file's content is also spelled out twice. Please remove this duplication, so that the text alone decides how much is written and the closing check exists once. The tests must still check everything they check today, and a failed close must still end the test.

`DownloadDestination::Write` takes a pointer and a size, which suits a transfer callback but is awkward for string literals. The tests therefore carry literal counts: 30 beside "first transfer, partly written", 6 beside "second" and 8 beside "buffered". All three counts are correct today. The weakness is that nothing ties a number to its text, and the comments above the restart step and the `/dev/full` step state 30 and 8 once more.

The restart test shows why this matters. Suppose the first text becomes "first transfer, partly written out", which has 34 bytes, while the count stays at 30. The present line then writes only the first 30 bytes and `Write` still returns 0. `Restart` drops that data, so the final comparison with "second" passes as well, and nobody learns that the number is stale. If the size comes from the text, the same rewording writes all 34 bytes.

The smallest cure is a helper that takes a `std::string_view` and passes its `data()` and `size()` to `Write`. A view built from a literal stops before the terminating null character, so "second" still gives 6 and "buffered" still gives 8. The generated blocks in the loop are `std::string` objects and convert to a view without copying, and an empty block still reaches `Write` with size 0. The helper returns what `Write` returns, so the assertions stay in the tests and still compare with 0. This needs `<string_view>`, which I include directly instead of relying on `support/temp_dir.h` to bring it in.

The second repetition is the ending: `Close` must return 0, and then `read_file(path)` must equal the expected text. It appears after the loop over the block sizes and again at the end of the restart test. The order matters, because buffered bytes reach the file at the latest in `Close`, so reading earlier could miss them. One function that closes first and then compares keeps that order in a single place, and a short comment can give the reason.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. Today a failed `Close` in the first test ends that test at once, before another buffer size is tried. To keep this, the call there goes inside `ASSERT_NO_FATAL_FAILURE`. In the restart test the helper call is the last statement, so a fatal failure has nothing left to skip and needs no wrapper. A content mismatch remains a non-fatal `EXPECT_EQ`, as it is now.

I also consider moving the `DownloadDestination` object into the fixture, which would shorten the helper calls. That would make the first test reuse one object for several buffer sizes, whereas it now probably creates a fresh one for each size. Reuse would be a different scenario, and a refactoring should not slip it in. So the helpers are plain functions in the anonymous namespace that take the destination by reference, and the fixture stays as it is. I avoid the bare name `write` for the helper, because `base/kx_unique_handle.h` includes `<unistd.h>`, which declares a function of that name.

The two comments should no longer quote byte counts, since those numbers would become the next thing to go stale. The buffer sizes 8 and 64 stay in them, because the buffer size is what each scenario depends on. The `/dev/full` test keeps its own `Close` check: it expects `ENOSPC`, not 0, and there is no content to compare, so the shared ending does not fit it.

No new case is needed, because the existing ones already exercise both helpers: empty and larger blocks in the loop, literals in the other two tests. The one visible difference is in failure output. A failed close or a content mismatch is now reported at the line inside the helper, and the test name tells which caller it was. I accept that for a helper with two callers.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +17,21 @@
 
 // The fixture supplies dir, a temporary directory for the files written here.
 class DownloadDestinationTest : public TempDirTest {};
+
+// Writes the whole of `text`; its size comes from the text, so no test counts bytes by hand.
+// 0 or the errno value, as Write returns it.
+int write_text(DownloadDestination& output, std::string_view text) {
+    return output.Write(text.data(), text.size());
+}
+
+// Closes `output`, then expects the file at `path` to hold exactly `expected`. The order matters:
+// what is still buffered reaches the file only in Close. A failed Close is a fatal failure, so a
+// caller with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void close_and_compare(DownloadDestination& output, const std::string& path,
+                       const std::string& expected) {
+    ASSERT_EQ(output.Close(), 0);
+    EXPECT_EQ(read_file(path), expected);
+}
 
 TEST_F(DownloadDestinationTest, BufferedBlocksOfEverySizeArriveInOrder) {
     // The block sizes fall below, at and above 16 and include empty blocks, so with each buffer
@@ -30,11 +46,10 @@
             // The letter follows the running length, so a block written out of order shows. For
             // example, the second block starts after 3 bytes and is all 'd'.
             const std::string block(size, static_cast<char>('a' + expected.size() % 26));
-            ASSERT_EQ(output.Write(block.data(), block.size()), 0);
+            ASSERT_EQ(write_text(output, block), 0);
             expected += block;
         }
-        ASSERT_EQ(output.Close(), 0);
-        EXPECT_EQ(read_file(path), expected);
+        ASSERT_NO_FATAL_FAILURE(close_and_compare(output, path, expected));
     }
 }
 
@@ -44,13 +59,12 @@
     ASSERT_EQ(output.Open(path.c_str(), 8), 0);
     // Open truncates an existing file before anything is written.
     EXPECT_EQ(read_file(path), "");  // truncated at once
-    ASSERT_EQ(output.Write("first transfer, partly written", 30), 0);
-    // With an 8-byte buffer, part of the 30 bytes is already on disk and part still buffered;
+    ASSERT_EQ(write_text(output, "first transfer, partly written"), 0);
+    // With an 8-byte buffer, part of this text is already on disk and part still buffered;
     // Restart must drop both, leaving only "second".
     ASSERT_EQ(output.Restart(), 0);
-    ASSERT_EQ(output.Write("second", 6), 0);
-    ASSERT_EQ(output.Close(), 0);
-    EXPECT_EQ(read_file(path), "second");
+    ASSERT_EQ(write_text(output, "second"), 0);
+    close_and_compare(output, path, "second");
 }
 
 TEST_F(DownloadDestinationTest, ANewFileIsTheOwnersAloneAndAnUnopenableOneGivesItsError) {
@@ -69,11 +83,11 @@
 
 // A full disk shows only when the buffer is written out: Close reports it.
 TEST_F(DownloadDestinationTest, AFailedFinalWriteIsReported) {
-    // /dev/full opens fine but refuses every write with ENOSPC. The 8 bytes fit the 64-byte
-    // buffer, so Write succeeds and only Close, writing them out, meets the error.
+    // /dev/full opens fine but refuses every write with ENOSPC. The text fits the 64-byte
+    // buffer, so Write succeeds and only Close, writing it out, meets the error.
     DownloadDestination output;
     ASSERT_EQ(output.Open("/dev/full", 64), 0);
-    ASSERT_EQ(output.Write("buffered", 8), 0);
+    ASSERT_EQ(write_text(output, "buffered"), 0);
     EXPECT_EQ(output.Close(), ENOSPC);
 }
 
